The spread tests check the mean, the standard deviations, `mcdm` and `largest`, but never the `rms` field. They also never call `directionalSd` or `directionalSdFromRms`, which turn a colour difference into a deviation along one direction. A wrong divisor or a lost small-sample correction there would go unnoticed and misstate instrument noise. Please cover `rms` for the hand-worked readings, the other formulae and too few readings, and check both conversions against values worked out by hand, with and without the correction for the number of readings.

The hand-worked test ends with the distances of the four readings from their mean, which are 1, 3, sqrt 6 and sqrt 6, and it checks `mcdm` and `largest` from them. `AngleSpread` also carries `rms`, the root mean square of the same differences, and nothing here looks at it. The same gap exists in the loop over the other formulae, which accumulates `fromMean`, `largest` and `fromFirst` only, and in the check for too few readings, which asks for NaN in `sd[0]`, `mcdm` and `largest`.

The gap matters because `rms` is easy to get subtly wrong. It could be divided by n - 1 instead of n, left without its square root, or left at its default of 0.0, and each of those mistakes would pass today. For the hand-worked readings the squares are 1, 9, 6 and 6, so the mean square is 22 / 4 = 5.5 and `rms` must be sqrt 5.5, about 2.345. The mean difference of the same readings is about 2.225, so confusing the two fields fails the new expectation as well.

For the other formulae I keep the existing approach, which computes each difference with `deltaE` from `kMean` and compares the totals. Accumulating `d * d / 4.0` beside `fromMean` gives an independent mean square at almost no cost, and its root is what `s.rms` must equal. A separate test would have to repeat the whole loop for one more number. With fewer than two readings the header promises NaN everywhere, so `rms` gets its own expectation there. Keeping it apart from the combined condition means that a failure names the field at once.

The two conversions need expectations that do not simply repeat their formula on the same input. For `directionalSd` I start from the answer. Errors with a standard deviation of 1 in each coordinate have a mean distance of sqrt(8 / pi), about 1.596, from a known truth, so that input must give 1, and three times that input must give 3. When the mean comes from the readings themselves, the distance is short by sqrt((n - 1) / n). For n = 4 the input is then about 1.382 and the result must still be 1, whereas an implementation that ignored `readings` would return about 0.866.

For `directionalSdFromRms` the existing readings offer a better check than another constant. In CIE 1976 the mean square distance is the sum of the three coordinates' mean squares, so a third of it, corrected for n, must equal the average of the three sample variances. Those variances are 2, 2 and 10 / 3, with an average of 22 / 9, and the other route gives 5.5 / 3 times 4 / 3, which is also 22 / 9. I compare the result with both the hand value and the pooled `sd` fields, so the test ties `rms`, `sd` and the conversion together. This identity holds only for the Euclidean formula, so the test uses `Cie76` alone.

Without the number of readings the same `rms` must give sqrt(5.5 / 3), about 1.354, instead of about 1.563. Checking both pins down the meaning of the default argument, where 0 stands for a known truth. I leave out a count of 1, because the correction factor is zero there and the header does not say what should come back.

The conversions involve divisions and square roots in an order that I should not assume, so I use a tolerance of 1e-9 for them, which is far below any of the differences above. The value of pi comes from the standard `<numbers>` header, which fits because the tests already use `std::span` and therefore C++20. All the expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qv {
@@ -25,21 +26,48 @@
     // Distances from the mean: 1, 3, sqrt 6, sqrt 6.
     EXPECT_DOUBLE_EQ(s.mcdm, (4.0 + 2.0 * std::sqrt(6.0)) / 4.0);
     EXPECT_DOUBLE_EQ(s.largest, 3.0);
+    EXPECT_NEAR(s.rms, std::sqrt(5.5), 1e-12);  // (1 + 9 + 6 + 6) / 4
+}
+
+TEST(Spread, DirectionalSdUndoesTheMeanDistanceFactor) {
+    // The mean distance from the truth for a standard deviation of 1 in L*, a* and b*.
+    const double unit = std::sqrt(8.0 / std::numbers::pi);
+    EXPECT_NEAR(directionalSd(unit), 1.0, 1e-9);
+    EXPECT_NEAR(directionalSd(3.0 * unit), 3.0, 1e-9);
+    // Taken from the mean of n readings the distance lies short by sqrt((n - 1) / n).
+    for (int n : {2, 4, 10}) {
+        const double shortened = unit * std::sqrt((n - 1.0) / n);
+        EXPECT_NEAR(directionalSd(shortened, n), 1.0, 1e-9) << n;
+    }
+}
+
+TEST(Spread, DirectionalSdFromRmsPoolsTheCoordinateDeviations) {
+    const AngleSpread s = spreadOf(kReadings, DeltaEFormula::Cie76);
+    // The sample variances are 2, 2 and 10 / 3; their average is 22 / 9.
+    const double pooled =
+        std::sqrt((s.sd[0] * s.sd[0] + s.sd[1] * s.sd[1] + s.sd[2] * s.sd[2]) / 3.0);
+    const double fromRms = directionalSdFromRms(s.rms, s.readings);
+    EXPECT_NEAR(fromRms, std::sqrt(22.0 / 9.0), 1e-9);
+    EXPECT_NEAR(fromRms, pooled, 1e-9);
+    // With the truth known it is a third of the mean square, uncorrected.
+    EXPECT_NEAR(directionalSdFromRms(s.rms), std::sqrt(5.5 / 3.0), 1e-9);
 }
 
 TEST(Spread, EveryFormulaMeasuresFromTheMean) {
     for (DeltaEFormula f : {DeltaEFormula::Cie94, DeltaEFormula::Ciede2000, DeltaEFormula::Cmc}) {
         SCOPED_TRACE(static_cast<int>(f));
-        double fromMean = 0.0, largest = 0.0, fromFirst = 0.0;
+        double fromMean = 0.0, meanSquare = 0.0, largest = 0.0, fromFirst = 0.0;
         for (const LabTriple& r : kReadings) {
             const Lab x{r[0], r[1], r[2]};
             const double d = deltaE(f, kMean, x);
             fromMean += d / 4.0;
+            meanSquare += d * d / 4.0;
             largest = std::max(largest, d);
             fromFirst += deltaE(f, Lab{50, 20, -10}, x) / 4.0;
         }
         const AngleSpread s = spreadOf(kReadings, f);
         EXPECT_NEAR(s.mcdm, fromMean, 1e-12);
+        EXPECT_NEAR(s.rms, std::sqrt(meanSquare), 1e-12);
         EXPECT_NEAR(s.largest, largest, 1e-12);
         EXPECT_GT(std::abs(s.mcdm - fromFirst), 0.05);  // the reference is not the first reading
     }
@@ -53,6 +81,7 @@
     for (std::size_t n : {0u, 1u}) {
         const AngleSpread s = spreadOf(std::span(kReadings).first(n), DeltaEFormula::Ciede2000);
         EXPECT_TRUE(std::isnan(s.sd[0]) && std::isnan(s.mcdm) && std::isnan(s.largest)) << n;
+        EXPECT_TRUE(std::isnan(s.rms)) << n;
     }
 }
 
